The queue loop tests that expect a clip to be copied only check that a file with the right name is in the output folder. Every clip they queue also holds the same four bytes. An empty or truncated copy, or one made from another task's source, therefore passes, even in the two-worker test, where mixed-up tasks matter most. The tests should fail unless each expected copy, and each relocated source, holds exactly its own clip's content. Sources larger than a few bytes and a missing source between two good ones should be covered too, and cancelled or stopped runs should be shown to leave no copies.

The weakness starts in two helpers. `QueueMany` writes the literal "data" into every clip it creates, and `Copied` asks `FileExist` whether something exists under the name of the clip's copy. Between them, a test can learn that a file was created, but not what is in it or which source it came from.

The two-worker test suffers most. It queues 100 clips and checks that every task is started once and ends as `Done`, and then that each copy exists. Suppose a worker opened the source of clip 8 while writing the output of clip 7. The file `clip7_copy.mkv` would exist and contain "data", exactly as if it were correct. Even a check of the content would not help as long as all the sources are identical.

So two things have to change together: the clips need distinct contents, and the positive checks need to compare those contents. I give each clip the text "data of clip N" through `ClipText`. That keeps the files as small as the rename-mode tests want them, and the expected content can be computed from the clip number alone, without being stored anywhere.

For the comparison I want a predicate that explains its failure, so `FileHolds` returns a `::testing::AssertionResult`. It first reports a missing file, then compares the whole content, and on a mismatch it gives both sizes and the offset of the first difference. A plain `EXPECT_EQ` on two strings would do for the short clips, but with larger sources it would print the whole of both files.

Two examples show the difference. If `clip7_copy.mkv` came from clip 8, the present check sees an existing file and passes. With distinct contents the file holds "data of clip 8", so `FileHolds` reports 14 bytes instead of 14 with the first difference at 13. If the copy were created but never filled, the present check passes again, while the new one reports 0 bytes instead of 14 with the first difference at 0.

It is tempting to put the content comparison into `Copied` itself, but that would weaken the negative checks. The skipped-task test and the stopped-task test both use `EXPECT_FALSE(Copied(...))`. If `Copied` meant "exists and is correct", a truncated file left behind by a task that must not run would satisfy them. I therefore leave `Copied` as a pure existence test, say so in its comment, and add `CopyHoldsClip` for the places that expect a good copy. Since `FileHolds` also requires the file to exist, none of those places loses anything it checks today.

`QueueMany` also ignores the answer of `WriteFile`, which returns false on failure. Now that the content is part of what is checked, a clip that could not be written should be reported where it happens, not later as a puzzling mismatch. The new `QueueClip` writes one clip with a given text, expects the write to succeed and queues the file. `QueueMany` becomes a loop over it, and its callers still get the same list of tasks with the same file names.

Fourteen bytes still say little about whether a copy is complete, because a loop that lost its second block would handle them perfectly. I add a test with sources just below, at and just above 4096 and 65536 bytes, and one of 1000000 bytes. I do not know which buffer size the copy uses, if it uses one at all, so these lengths are simply common boundaries, and the longest source probably spans several blocks in any case.

The content of those larger sources matters as well. A file filled with one repeated character would hide a block that was duplicated or swapped with another of the same size. `LongText` therefore writes counted words that begin with the clip number, so text from another clip differs within its first word and text from another position in the same clip differs by its count. The string is cut to the exact length afterwards.

I also want larger sources with both workers running, since that is where shared state could mix two copies. The second test queues 60 clips of 100000 bytes and uses `SlowStartCallback`, as the existing two-worker test does. `RunTwoWorkers` starts the second worker 100 ms after the first, and 60 starts at 8 ms each give at least 480 ms of work to a single worker. The two should therefore normally overlap, but I do not assert that they do, because it depends on scheduling. The test checks only the results, the number of starts and the contents.

The failing run needs a sharper case too. The present test has the missing source first and one good clip after it. I add one where clip 1 is queued but never written, between clips 0 and 2. The run must answer `QueueRunFailed`, both neighbours must have copies with their own content, and nothing may exist under the name of clip 1's copy. The existing test counts one error and one processed file for one missing and one good source, so one error and two processed files follow here.

Two runs that end early can say more about the disk. The cancelled run checks its answers and the events, but not the output folder, so I add that none of its three clips has a copy. In the stopped run only the first clip is checked, although the second task is still expected to be `Ready` and only one start is announced. A copy of the second clip would contradict both, so I check that it is absent as well.

Relocation has the same gap as copying. The test looks for each source by name in the target folder and checks that it has left its old place, but a move that truncated the file would pass. Here the user's own source is at stake, so the moved file is compared with `ClipText(i)` just as the copy is. The check that the source is gone from its old folder stays as it is.

I considered listing the output folder and requiring exactly the expected files, which would also catch stray outputs. I decide against it, because it would assert that the run never puts any other file there, and that would have to be checked in the core first. Checking the names and contents of the clips is enough for this purpose, and `ReadFile`, declared next to `WriteFile` in the test support header, is all it needs.

@@ -61,17 +61,43 @@
         AppendTask(task);
         return task;
     }
+    std::string ClipPath(int i) const { return dir.path() + "/clip" + std::to_string(i) + ".mkv"; }
+    std::string CopyPath(int i) const { return out + "/clip" + std::to_string(i) + "_copy.mkv"; }
+    // What clip i of QueueMany holds: a text of its own, so that a copy shows whose it is.
+    static std::string ClipText(int i) { return "data of clip " + std::to_string(i); }
+    // A text of that length in counted words, so that a lost or misplaced block shows.
+    static std::string LongText(int i, size_t length) {
+        std::string text;
+        for (int word = 0; text.size() < length; ++word)
+            text += std::to_string(i) + ":" + std::to_string(word) + " ";
+        text.resize(length);
+        return text;
+    }
+    // Writes clip i with the text and queues it.
+    Task* QueueClip(int i, const std::string& text) {
+        EXPECT_TRUE(WriteFile(ClipPath(i), text)) << ClipPath(i);
+        return Queue(ClipPath(i));
+    }
     // Tasks of small files clip0.mkv, clip1.mkv, ...
     std::vector<Task*> QueueMany(int count) {
         std::vector<Task*> tasks;
-        for (int i = 0; i < count; ++i) {
-            const std::string file = dir.path() + "/clip" + std::to_string(i) + ".mkv";
-            WriteFile(file, "data");
-            tasks.push_back(Queue(file));
-        }
+        for (int i = 0; i < count; ++i) tasks.push_back(QueueClip(i, ClipText(i)));
         return tasks;
     }
-    bool Copied(int i) const { return FileExist((out + "/clip" + std::to_string(i) + "_copy.mkv").c_str()) != 0; }
+    // The file is there and holds exactly the text.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        if (!FileExist(path.c_str())) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string found = ReadFile(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << text.size()
+               << ", the first difference at " << (differs - found.begin());
+    }
+    // Something stands under the name of the clip's copy, whatever it holds:
+    // for the clips that must have none. A good copy is told by CopyHoldsClip.
+    bool Copied(int i) const { return FileExist(CopyPath(i).c_str()) != 0; }
+    ::testing::AssertionResult CopyHoldsClip(int i) const { return FileHolds(CopyPath(i), ClipText(i)); }
     std::vector<std::string> Messages() const { return host.Texts(HostEvent::InfoMessage); }
 };
 
@@ -88,7 +114,7 @@
     for (const auto& [task, count] : starts) EXPECT_EQ(1, count) << "task " << task;
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(TaskState::Done, tasks[i]->state);
-        EXPECT_TRUE(Copied(static_cast<int>(i)));
+        EXPECT_TRUE(CopyHoldsClip(static_cast<int>(i)));
     }
     EXPECT_EQ(100, GetEngineHost().stats.processedFiles);
     EXPECT_EQ(100, GetEngineHost().stats.outputFiles);
@@ -106,6 +132,7 @@
     EXPECT_EQ(QueueRunCancelled, RunQueue(0));
     worker.join();
     EXPECT_EQ(QueueRunCancelled, second);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Copied(i)) << "clip " << i;
     EXPECT_TRUE(host.Events(HostEvent::TaskStarted).empty());
     EXPECT_TRUE(host.Events(HostEvent::QueueRunFinished).empty());
 }
@@ -131,9 +158,9 @@
     // The automatic mode ends with the run only when it is interrupted.
     EXPECT_EQ(1, GetPrefInt("overall.automation.autoTask"));
 
-    EXPECT_TRUE(Copied(0));
+    EXPECT_TRUE(CopyHoldsClip(0));
     EXPECT_FALSE(Copied(1));
-    EXPECT_TRUE(Copied(2));
+    EXPECT_TRUE(CopyHoldsClip(2));
 
     // A task already done is not run again in the next run.
     Set("overall.automation.autoTask", "0");
@@ -151,10 +178,47 @@
     EXPECT_EQ(TaskState::Error, missing->state);
     EXPECT_EQ(TaskError::SourceMissing, missing->error);
     EXPECT_EQ(TaskState::Done, good->state);
-    EXPECT_TRUE(Copied(0));
+    EXPECT_TRUE(CopyHoldsClip(0));
     EXPECT_EQ(1, GetEngineHost().stats.errorFiles);
     EXPECT_EQ(1, GetEngineHost().stats.processedFiles);
     EXPECT_EQ(std::vector<std::string>{"TRANSCODE_FAIL"}, Messages());
+}
+
+TEST_F(QueueLoopTest, MissingSourceLeavesTheCopiesAroundItWhole) {
+    Task* before = QueueClip(0, ClipText(0));
+    Task* missing = Queue(ClipPath(1));  // never written
+    Task* after = QueueClip(2, ClipText(2));
+    EXPECT_EQ(QueueRunFailed, RunQueue(0));
+    EXPECT_EQ(TaskState::Done, before->state);
+    EXPECT_EQ(TaskState::Error, missing->state);
+    EXPECT_EQ(TaskState::Done, after->state);
+    EXPECT_TRUE(CopyHoldsClip(0));
+    EXPECT_FALSE(Copied(1));
+    EXPECT_TRUE(CopyHoldsClip(2));
+    EXPECT_EQ(1, GetEngineHost().stats.errorFiles);
+    EXPECT_EQ(2, GetEngineHost().stats.processedFiles);
+}
+
+TEST_F(QueueLoopTest, LargerSourcesAreCopiedWhole) {
+    // Around the usual buffer sizes, and one of many buffers.
+    const std::vector<size_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    const int count = static_cast<int>(lengths.size());
+    for (int i = 0; i < count; ++i) QueueClip(i, LongText(i, lengths[i]));
+    EXPECT_EQ(QueueRunCompleted, RunQueue(0));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(FileHolds(CopyPath(i), LongText(i, lengths[i])));
+}
+
+TEST_F(QueueLoopTest, TwoWorkersCopyLargerSourcesWhole) {
+    SetHostCallback(SlowStartCallback);
+    constexpr int kClips = 60;
+    constexpr size_t kLength = 100000;
+    for (int i = 0; i < kClips; ++i) QueueClip(i, LongText(i, kLength));
+    const std::array<int32_t, 2> results = RunTwoWorkers();
+    EXPECT_EQ(QueueRunCompleted, results[0]);
+    EXPECT_EQ(QueueRunCompleted, results[1]);
+    EXPECT_EQ(static_cast<size_t>(kClips), host.Events(HostEvent::TaskStarted).size());
+    // No copy holds a part of the clip that the other worker had at the time.
+    for (int i = 0; i < kClips; ++i) EXPECT_TRUE(FileHolds(CopyPath(i), LongText(i, kLength)));
 }
 
 TEST_F(QueueLoopTest, FailedTestPhaseEndsTheTaskBeforeItIsAnnounced) {
@@ -180,6 +244,7 @@
     EXPECT_EQ(tasks[0]->error == TaskError::None ? TaskState::Ready : TaskState::Error, tasks[0]->state);
     EXPECT_EQ(TaskState::Ready, tasks[1]->state);
     EXPECT_FALSE(Copied(0));
+    EXPECT_FALSE(Copied(1));
     ASSERT_EQ(1u, host.Events(HostEvent::TaskStarted).size());
     ASSERT_EQ(1u, host.Events(HostEvent::TaskFinished).size());
     EXPECT_EQ(HostArg(tasks[0]), host.Events(HostEvent::TaskFinished)[0].first);
@@ -241,9 +306,9 @@
     // The run ends only after the last move.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "/clip" + std::to_string(i) + ".mkv";
-        EXPECT_TRUE(FileExist((done + name).c_str())) << name;
+        EXPECT_TRUE(FileHolds(done + name, ClipText(i)));
         EXPECT_FALSE(FileExist((dir.path() + name).c_str())) << name;
-        EXPECT_TRUE(Copied(i));
+        EXPECT_TRUE(CopyHoldsClip(i));
     }
     const std::vector<std::string> statuses = host.Texts(HostEvent::StatusText);
     // One for each task, and one while the run ends waiting for the last.
